The IniFile tests say nothing about two things the class offers: saving several keys of one section in a single call with writeTexts, and listing the key names of a section with keys. A save that stored half of its list, or a listing in the wrong order, would go unnoticed. Please cover both: where present and new keys end up, that one bad name or value refuses the whole list and leaves the file as it was, and what is listed for repeated keys, comments, empty or missing sections, and a missing or unreadable file.

The class makes two promises that the checks here do not hold it to. IniFile declares writeTexts, which saves several keys of one section so that either every value reaches the file or none does, and keys, which returns the key names of a section in file order with the first spelling of each. The checks I am extending go through readText, readInt and writeText, one key at a time. The opening comment of the tests likewise speaks of writes that throw AppError for bad names, but not of saving or listing several keys.

The gap matters because these two calls can go wrong in ways that a single-key check does not reveal. With one key there is no difference between refusing the bad entry and refusing the whole save. With several keys there is: an implementation that checks and stores each entry in turn would leave the earlier ones on disk. A listing can also return correct names in the wrong order, or return one name twice, while every readText still gives the right value.

The clearest example is the loop over the refused cases. Today, for the case with section S and key a=b, it calls writeText, expects AppError, and compares the bytes with the original `[S]\nk=1\n`. That says nothing about a list in which a=b stands between two good keys. In the new form the same case also goes through writeTexts with prima=2 before it and dopo=3 after it. The call must throw and the bytes must still be `[S]\nk=1\n`, with neither prima nor dopo in them.

I reuse the existing table of cases for this instead of writing a second one. The table already holds line breaks in values, bad characters in keys, an empty key, and bad section names, and writeTexts promises to refuse a bad name or value before anything is written. Running each case through both calls keeps the two sets of rules tied together, so a case that someone puts into the table later is tried both ways without further work.

The good keys stand on both sides of the bad one deliberately. If the bad entry came first, an implementation that stops at the first problem would pass without having protected anything. With prima in front, such an implementation has already handled a good entry when it meets the bad one, and the byte comparison shows whether that entry leaked to disk.

After the loop I save prima and dopo alone and expect `[S]\nk=1\nprima=2\ndopo=3\n`. This shows that the two names are acceptable in themselves, so the refusals come from the bad entry or the bad section. It also shows that nothing left in the object by a refused call ends up in the next successful save.

Placement needs its own test, because a list can mix keys that exist with keys that do not. I start from a TIMER section holding value=30, a comment, active=0 and a closing comment, followed by another section that also has a key called value. The list gives zeta, ACTIVE, alfa and Value, in that order. The result must have value=45 and active=-1 on their old lines with their old spelling, then zeta=1 and alfa=a=b;c after active, then the closing comment. The value=9 of the other section must not change.

The names zeta and alfa are chosen so that the order given differs from alphabetical order. Had I used names that were already sorted, an implementation that sorts the list would pass. Comparing the complete bytes, as the neighbouring tests do, also catches a key written twice or a comment that moved, which separate readText calls would miss.

A new section is a different path, so it gets a separate test that starts without any file. First comes a refused list, Top=12 with a=b, after which the file must still not exist. Then Top and an empty Left must produce `[SETUP]\nTop=12\nLeft=\n`, with a single header. The empty value is there because a key with nothing after the equals sign still has to be written as a key.

The same test then brings in a second object on the same path. It saves a TIMER section, and afterwards the first object changes Left to 8 and introduces Width. IniFile reads the file again at every write, so the TIMER section must survive, and Width must land after Left and not at the end of the file. If the first object saved from what it remembered, TIMER would vanish from the bytes.

For the listing I build a file where several rules meet. A key named orphan stands before any section, and ACCOUNT1 holds Zeta with blanks around it, a commented-out key, a line without an equals sign, an empty alfa, and ZETA again in capitals. Asking for account1 in lower case must give exactly Zeta and alfa. The repeated name appears once in its first spelling, and alfa counts although its value is empty. After gamma is written, the list must be Zeta, alfa, gamma.

An empty section and a missing one must both give an empty list. The orphan line makes the missing-section check stronger: code that failed to notice the absent header and scanned from the top of the file would return orphan there. The ALTRO section is listed too, with beta alone, which shows that the listing starts at the right header and does not always report the first section.

The remaining listing checks belong beside checks that already set up the right situation. With no file at all, keys must be empty, and the existing check that reading does not create the file then covers this call as well. In the test with the two headers [S] and [s], j is already expected to read as none, so the list for S must be k alone; otherwise the class would list a name it cannot read. Where a folder sits at the path, writeTexts must throw AppError, keys must be empty, and loadError must still be set after that listing, which separates an unreadable path from an empty section. The checks that the folder is still a folder and still empty come afterwards, so they cover the refused list too.

I considered comparing writeTexts with a series of writeText calls giving the same values, but that would prove only that the two agree, not that either is right, and it could not express the all-or-nothing rule. Literal bytes are better here. I leave out a list that names one key twice and a list with no entries, because the class description does not say what either should do, and a test should not turn an accident into a rule. The opening comment gains a sentence on both calls so that it matches what the tests now cover.

@@ -5,7 +5,8 @@
  * temporary folder, writes bytes itself through put() and checks the exact bytes on disk. Reading
  * accepts old Windows-1252 lines inside a UTF-8 file and a byte order mark; writing re-reads the
  * file, replaces it with a new owner-only file, and throws AppError for names or values that would
- * change the file's structure.
+ * change the file's structure. Several keys of one section can be saved in one call, which stores
+ * all of them or none, and the key names of a section are listed in file order.
  */
 #include "settings/IniFile.h"
 
@@ -33,6 +34,7 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readText("A", "b", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.readInt("A", "b", 7), 7);
+    EXPECT_TRUE(ini.keys("A").isEmpty());
     // A file that does not exist is not a load error, and reading it must not create it.
     EXPECT_FALSE(ini.loadError());
     EXPECT_FALSE(QFile::exists(path));
@@ -157,6 +159,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readText("S", "k"), QStringLiteral("1"));
     EXPECT_EQ(ini.readText("S", "j", "none"), QStringLiteral("none"));
+    // The list agrees with the reads: k once, and no j.
+    EXPECT_EQ(ini.keys("S"), QStringList{QStringLiteral("k")});
     ini.writeText("S", "k", "x");
     EXPECT_EQ(bytes(), QByteArray("[S]\nk=x\nk=2\n[s]\nk=3\nj=4\n"));
 }
@@ -254,6 +258,77 @@
     EXPECT_EQ(ini.readText("N", "b"), QStringLiteral("-1"));
 }
 
+TEST_F(IniFileTest, SeveralKeysInOneSave)
+{
+    // Present keys change where they stand and keep their spelling, whatever their place in the
+    // list; missing keys go after the section's last key, in the order given and not sorted. The
+    // comments and the other section stay as they are.
+    put("[TIMER]\n"
+        "value=30\n"
+        "; commento\n"
+        "active=0\n"
+        "; nota finale di TIMER\n"
+        "[ALTRO]\n"
+        "value=9\n");
+    IniFile ini(path);
+    ini.writeTexts("timer", {{"zeta", "1"}, {"ACTIVE", "-1"}, {"alfa", "a=b;c"}, {"Value", "45"}});
+    EXPECT_EQ(bytes(), QByteArray("[TIMER]\n"
+                                  "value=45\n"
+                                  "; commento\n"
+                                  "active=-1\n"
+                                  "zeta=1\n"
+                                  "alfa=a=b;c\n"
+                                  "; nota finale di TIMER\n"
+                                  "[ALTRO]\n"
+                                  "value=9\n"));
+}
+
+TEST_F(IniFileTest, SeveralKeysInANewSection)
+{
+    // One bad name refuses the whole list, so not even the file appears.
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeTexts("SETUP", {{"Top", "12"}, {"a=b", "v"}}), AppError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A missing section gets a single header with its keys below it, an empty value included.
+    ini.writeTexts("SETUP", {{"Top", "12"}, {"Left", ""}});
+    EXPECT_EQ(bytes(), QByteArray("[SETUP]\nTop=12\nLeft=\n"));
+
+    // A section saved through another object survives the next save, which starts from the file on
+    // disk.
+    IniFile other(path);
+    other.writeTexts("TIMER", {{"value", "30"}, {"active", "-1"}});
+    ini.writeTexts("SETUP", {{"Left", "8"}, {"Width", "640"}});
+    EXPECT_EQ(bytes(), QByteArray("[SETUP]\nTop=12\nLeft=8\nWidth=640\n[TIMER]\nvalue=30\nactive=-1\n"));
+}
+
+TEST_F(IniFileTest, KeysAreListedInFileOrder)
+{
+    // Only real keys are listed, each once in its first spelling and without the blanks around it;
+    // a key with an empty value is still a key.
+    put("orphan=1\n"
+        "[ACCOUNT1]\n"
+        "  Zeta = 1\n"
+        ";nascosta=2\n"
+        "riga senza uguale\n"
+        "\n"
+        "alfa=\n"
+        "ZETA=3\n"
+        "[VUOTA]\n"
+        "[ALTRO]\n"
+        "beta=4\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.keys("account1"), (QStringList{QStringLiteral("Zeta"), QStringLiteral("alfa")}));
+    EXPECT_EQ(ini.keys("ALTRO"), QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(ini.keys("VUOTA").isEmpty());
+    // A missing section has no keys, not even the one before any section.
+    EXPECT_TRUE(ini.keys("MANCA").isEmpty());
+
+    ini.writeText("ACCOUNT1", "gamma", "5");
+    EXPECT_EQ(ini.keys("ACCOUNT1"),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("gamma")}));
+}
+
 TEST_F(IniFileTest, ChangesByAnotherWriterAreSeen)
 {
     // Two objects on one file: each write starts from the file on disk, so b's key j survives a's
@@ -304,6 +379,10 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    // A save of several keys is refused too, and listing keys gives none but reports the error.
+    EXPECT_THROW(ini.writeTexts("S", {{"k", "1"}, {"j", "2"}}), AppError);
+    EXPECT_TRUE(ini.keys("S").isEmpty());
+    EXPECT_TRUE(ini.loadError());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(path).isEmpty());
 }
@@ -344,7 +423,14 @@
     for (const Case& c : cases) {
         EXPECT_THROW(ini.writeText(c.section, c.key, c.value), AppError) << c.section << "/" << c.key;
         EXPECT_EQ(bytes(), original);
+        // In a save of several keys, the bad case refuses the good keys around it as well.
+        EXPECT_THROW(ini.writeTexts(c.section, {{"prima", "2"}, {c.key, c.value}, {"dopo", "3"}}), AppError)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(bytes(), original);
     }
+    // The good keys alone are accepted, and nothing of the refused saves comes along.
+    ini.writeTexts("S", {{"prima", "2"}, {"dopo", "3"}});
+    EXPECT_EQ(bytes(), QByteArray("[S]\nk=1\nprima=2\ndopo=3\n"));
 }
 
 } // namespace
